The transfer tests check what the packet loop stores and sends, but hardly what it costs. Only the test with the vanishing line bounds CPU time, so a loop that spins while it waits for a silent or faulty pen would still pass. Nothing shows how often the text buffers are reallocated, and nothing would notice a time-out on every good packet of a long text. Please have the tests pin these costs: idle waiting after faulty and missing packets, reallocation only when the buffer grows, and a long fault-free transfer without per-packet delays. Keep every existing check.

The packet loop is the hot path of reading a pen's text: each scan passes through a read, a possible buffer growth, a copy and an ACK. The present tests are strict about results, because they compare the stored text, the capacity and the exact bytes on the wire. They say little about cost. A slower loop that produces the same bytes would go through almost all of them without a failure.

The one place that looks at cost is `LineVanishingMidTransferEndsItAndKeepsTheScans`. It reads `CLOCK_THREAD_CPUTIME_ID` before and after `read_text`, does the `timespec` arithmetic inline and expects less than 0.25 s. That catches a loop polling a dead line. The more usual way to wait is on a live line where the pen says nothing or stops halfway through a packet, and there only the result and the bytes are checked.

Three costs are worth pinning. The first is CPU time during a wait, the second is the number of reallocations of the text and attribute arrays, and the third is elapsed time per good packet. Each can get worse without changing a stored character, so each needs an expectation of its own.

For CPU time I move the clock reading into a small function, `thread_cpu_seconds`, and give the limit a name, `waiting_cpu_limit`, with the same 0.25 s as today. The vanishing-line test then uses both, with the same bound and the same 5-second elapsed check. The thread clock is still the right one: `read_text` runs on the calling thread, while the virtual pen serves on its own thread, so the pen's work does not count.

I apply the same measurement to the two parameterised tests, `IsAnsweredWithNakAndTheNextSendingIsTaken` and `NaksUntilTheAllowanceIsUsedUp`. Their cases already contain the faults, so no new script is needed. The program's reply wait and byte gap are both 500 ms. A read that spins through one of them on an otherwise idle machine therefore burns about 0.5 s of CPU, twice the limit. A bad checksum need not cause such a wait, and for that case the bound is simply easy to meet.

Take the silent pen with the tail `{ 0x06, 0x06, 0x06, 0x01, 0x01 }`. Four reads fail before the abort, so the program waits about 2 s in total. If those waits were busy loops, the present lines would still see -1 and the right tail, and the test would pass. Under the new lines the measured CPU time would be near 2 s, and the comparison with 0.25 would fail.

For reallocations I count calls through `link_realloc`, the hook that the link offers to tests for this kind of substitution. `counting_realloc` increments a counter and passes the call on to `g_try_realloc`, so the memory behaves as it normally does. The `Transfer` fixture gets a method, `read_text_counting`, which zeroes the counter, installs the hook, calls `read_text` and puts `saved_realloc` back. The hook is therefore in place only during the transfer, and `setup_data` in the loop of the buffer test does not run under it.

I considered checking the capacity alone, as the buffer test does now. That cannot tell a loop that reallocates to an unchanged size for every packet from one that leaves the arrays alone, since the capacity reads 4096 either way. The call count separates the two.

The boundary test shows the values. With a length of 4089 and the four letters `abcd`, 4089 + 4 + 2 is 4095, which is below 4096, so I expect zero calls. With 4090 the sum is 4096, the buffer grows to 8192, and I expect two calls, one for each of the parallel arrays. Of the growth itself, the present lines check only the two capacities. The new ones add the counts and keep the capacities.

The special-code test gets the same treatment across two transfers. The first adds `EUR` to 4089 characters and must not reallocate. The second adds `EUR` and `oe`, and its sum of 4099 forces one growth, hence two calls. Because the method resets the counter on each run, the second expectation does not include anything from the first transfer.

The third cost needs a longer text than the boundary tests have. I add a transfer of 65 packets with 127 pairs each, 8255 characters in all. Starting from a capacity of 4096 and a growth step of 4096, the buffer grows at packet 32, where 4064 + 127 + 2 is 4193, and again at packet 64, where 8128 + 127 + 2 is 8257. That gives a capacity of 12288 and four reallocations for the whole text.

The same test bounds the elapsed time at 10 s. If each packet ran into one 500 ms time-out, 65 packets would need more than 32 s, so such a mistake is caught by a wide margin. A healthy run probably takes a second or so, mostly the fixed pauses and the pen's 0.25 s text delay, because the pen sends unpaced by default. I prefer a generous bound to a tight one, since a tight one would fail on a busy machine for reasons unrelated to the loop.

The long test also compares every character and attribute with the scan it came from, and expects 65 ACKs followed by the closing byte. Without those checks a fast but wrong transfer could satisfy the cost expectations. It needs the same full packet that `EmptyAndFullPacketsAreBothScans` builds by hand, so I move that construction into `full_scan` and let both tests use it. The letters and attributes stay as they are in the older test.

No production code has to change, and every expectation that exists today stays with its value. `<ctime>` becomes an explicit include, because the helper uses `timespec` and `clock_gettime` directly. I leave CPU time out of the long test: a slow instrumented build could spend noticeable time on more than 16000 bytes of legitimate work, and a bound there would measure the build rather than the waiting.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "link/pen.h"
@@ -62,7 +63,51 @@
     return g_try_realloc(memory, size);
 }
 
-class Transfer : public PenLine { };
+int reallocations;
+
+// Counts its calls in `reallocations` and passes each one on to g_try_realloc.
+void* counting_realloc(void* memory, size_t size)
+{
+    ++reallocations;
+    return g_try_realloc(memory, size);
+}
+
+// The most CPU time, in seconds, that a transfer which mainly waits may use. One 500 ms wait spent
+// spinning would already take twice as much.
+constexpr double waiting_cpu_limit = 0.25;
+
+// The CPU time the calling thread has used so far, in seconds. The pen serves on a thread of its
+// own, so its work is not included.
+double thread_cpu_seconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// 127 pairs, the most a packet may hold: the letters a to z over and over, and the pair's index as
+// its attribute.
+vpen::Scan full_scan()
+{
+    vpen::Scan full;
+    for (int i = 0; i < 127; ++i)
+        full.push_back({ static_cast<unsigned char>('a' + i % 26), static_cast<unsigned char>(i) });
+    return full;
+}
+
+class Transfer : public PenLine {
+protected:
+    // read_text with the buffer reallocations of this one call counted in `reallocations`. The
+    // hook is put back right after it, so setup_data never goes through the counter.
+    int read_text_counting()
+    {
+        reallocations = 0;
+        link_realloc = counting_realloc;
+        int result = read_text();
+        link_realloc = saved_realloc;
+        return result;
+    }
+};
 
 // A fault of one packet's sending: the program must NAK it and take the sending after.
 struct failed_read_case {
@@ -187,9 +232,7 @@
 // packets give 254 characters, and the empty ones still count, making 4 scans.
 TEST_F(Transfer, EmptyAndFullPacketsAreBothScans)
 {
-    vpen::Scan full;
-    for (int i = 0; i < 127; ++i)
-        full.push_back({ static_cast<unsigned char>('a' + i % 26), static_cast<unsigned char>(i) });
+    const vpen::Scan full = full_scan();
     pen.set_scans({ {}, full, full, {} });
     EXPECT_EQ(read_text(), 1);
     EXPECT_EQ(root.scans, 4);
@@ -207,7 +250,10 @@
     vpen::Faults faults;
     faults.packets = { GetParam().fault };
     pen.set_faults(faults);
-    EXPECT_EQ(read_text(), 1);
+    double cpu_before = thread_cpu_seconds();
+    EXPECT_EQ(read_text(), 1);
+    // Missing bytes must be waited for idly, not in a spin.
+    EXPECT_LT(thread_cpu_seconds() - cpu_before, waiting_cpu_limit);
     EXPECT_EQ(text(), "AB");
     EXPECT_EQ(root.scans, 1);
     // Two sendings: the faulty first one and the good second one.
@@ -230,7 +276,10 @@
     faults.packets = c.faults;
     faults.silent_after_packet = c.silent_after_packet;
     pen.set_faults(faults);
+    double cpu_before = thread_cpu_seconds();
     EXPECT_EQ(read_text(), c.result);
+    // Several failed reads in a row, up to four for the silent pen, still cost hardly any CPU.
+    EXPECT_LT(thread_cpu_seconds() - cpu_before, waiting_cpu_limit);
     EXPECT_EQ(root.scans, c.stored);
     EXPECT_EQ(root.length, c.stored);
     EXPECT_EQ(root.unsaved, c.stored > 0 ? 1 : 0);
@@ -305,12 +354,14 @@
     struct {
         int length;
         int capacity;
-    } cases[] = { { 4089, 4096 }, { 4090, 8192 } };
+        int calls; // one growth reallocates the text array and the attribute array
+    } cases[] = { { 4089, 4096, 0 }, { 4090, 8192, 2 } };
     for (const auto& c : cases) {
         setup_data();
         preset_length(c.length);
         pen.set_scans({ make_scan("abcd") });
-        EXPECT_EQ(read_text(), 1) << c.length;
+        EXPECT_EQ(read_text_counting(), 1) << c.length;
+        EXPECT_EQ(reallocations, c.calls) << c.length;
         EXPECT_EQ(root.capacity, c.capacity) << c.length;
         EXPECT_EQ(root.length, c.length + 4);
         EXPECT_EQ(root.text[c.length + 4], 0);
@@ -322,13 +373,40 @@
 {
     preset_length(4089);
     pen.set_scans({ { { 0x02, 1 } } }); // 3 letters: 4089 + 1 + 2 + 2 = 4094, no growth
-    EXPECT_EQ(read_text(), 1);
+    EXPECT_EQ(read_text_counting(), 1);
+    EXPECT_EQ(reallocations, 0);
     EXPECT_EQ(root.capacity, 4096);
     pen.set_scans({ { { 0x02, 1 }, { 0x00, 1 } } }); // 5 letters: 4092 + 2 + 3 + 2 = 4099, growth
-    EXPECT_EQ(read_text(), 1);
+    EXPECT_EQ(read_text_counting(), 1);
+    EXPECT_EQ(reallocations, 2);
     EXPECT_EQ(root.capacity, 8192);
     EXPECT_EQ(root.length, 4089 + 3 + 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(root.text) + 4089), "EUREURoe");
+}
+
+// 65 full packets give 8255 characters. The buffer grows at packet 32 (4064 + 127 + 2 = 4193) and
+// at packet 64 (8128 + 127 + 2 = 8257), so four reallocations serve the whole text. No read of a
+// good packet may run into its 500 ms time-out: one for each packet would take over 32 s.
+TEST_F(Transfer, ALongTextCostsTwoGrowthsAndNoTimeOutPerPacket)
+{
+    const int packets = 65;
+    const vpen::Scan full = full_scan();
+    pen.set_scans(std::vector<vpen::Scan>(packets, full));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_text_counting(), 1);
+    EXPECT_LT(seconds_since(start), 10.0);
+    EXPECT_EQ(reallocations, 4);
+    EXPECT_EQ(root.capacity, 12288);
+    EXPECT_EQ(root.scans, packets);
+    ASSERT_EQ(root.length, 127 * packets);
+    for (int i = 0; i < 127 * packets; ++i) {
+        ASSERT_EQ(root.text[i], full[i % 127].character) << i;
+        ASSERT_EQ(root.attributes[i], full[i % 127].attribute) << i;
+    }
+    EXPECT_EQ(root.text[127 * packets], 0);
+    bytes tail(packets, 0x05);
+    tail.push_back(0x01);
+    EXPECT_EQ(pen.received(), after_request(tail));
 }
 
 TEST_F(Transfer, FailedGrowthEndsWithMinusFourAndKeepsBothBuffersValid)
@@ -374,15 +452,12 @@
     faults.vanish_after_packet = 1;
     pen.set_faults(faults);
     root.unsaved = 0;
-    timespec cpu_before, cpu_after;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_before);
+    double cpu_before = thread_cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read_text(), -1);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_after);
+    double cpu = thread_cpu_seconds() - cpu_before;
     EXPECT_LT(seconds_since(start), 5.0);
-    double cpu
-        = (cpu_after.tv_sec - cpu_before.tv_sec) + (cpu_after.tv_nsec - cpu_before.tv_nsec) / 1e9;
-    EXPECT_LT(cpu, 0.25);
+    EXPECT_LT(cpu, waiting_cpu_limit);
     EXPECT_EQ(text(), "AB");
     EXPECT_EQ(root.scans, 2);
     EXPECT_EQ(root.unsaved, 1);
